Looking up a received case can mean searching two lists, the viewed records and then the unviewed ones. The only progress sent today is the 100 that accompanies a match, so a student waiting on a slow school server cannot tell whether the look-up is moving. Please let OnDownloadProgress also report the share searched whenever one list has been read without a match and another is still to come. The class is not known at that point, so send the class asked for. Progress must arrive before the answer and never repeat a value. A match in the first list should signal exactly as it does now.

The look-up in findClass walks the given kinds in order and stops at the first record whose class fits. It runs as one job on the data worker, and the only thing that leaves the job is its return value. The comment at the top states the consequence: a match emits progress 100 followed by finished, and anything else emits an error. OnDownloadProgress has a progress parameter, yet the only value it ever carries is 100, at the moment when the answer is already known.

This matters for received cases, because their look-up searches viewed records before unviewed ones. A case the student has not submitted yet needs both reads, and on a slow school server each read may take noticeable time. The boundary between the two reads is a real point of progress that the code passes silently. A look-up with a single kind has no such boundary, so it has nothing honest to report before its answer.

I therefore want findClass to call a report function after each kind that yields no match, with the share of kinds searched so far. With two kinds, the first miss gives 1 * 100 / 2, which is 50. The last miss would give 100, but I suppress that value, because 100 already means that a record was found, and sending it just before an error would be misleading. The condition progress < 100 does this for a list of kinds of any length, so refresh needs no special case for either updater.

I considered splitting the look-up into one worker job per kind and emitting from each completion callback. That would keep all emits inside the existing callbacks, but other jobs could then run between the two reads, and the early exit would have to be rebuilt as a chain of callbacks. I also considered announcing 0 when the job starts. That would add a signal to every request, including those with a single kind, without saying how far the search has come. Reporting from inside the existing loop is the smaller change in behaviour.

The report function is called on the worker thread, whereas the updater's answers come on the GUI thread. Emitting directly from the job would break that expectation, and it would also touch an updater that ReleaseInstance may be deleting at that moment. So the report posts a queued call to the application object, and the QPointer is tested only inside that call, on the GUI thread. DataWorker::run delivers its result in the same way, including the check for a missing QCoreApplication. The guard itself is created in refresh, before the job is posted.

Ordering follows from the same choice. The progress call and the final result are both queued to the application object from the worker thread, and the progress is queued first because the job has not returned yet. Qt delivers such events in posting order, so a listener receives 50 before the answer. Had I queued the progress to the updater instead, the order relative to a result queued to the application object would be harder to argue for.

DataStore::withServer can run its operation a second time when a school server has dropped the connection. If the first attempt reported 50 and then lost the connection on the second kind, a plain loop would report 50 again. I keep the highest value reported in a variable outside the operation and send only larger values. The count of searched kinds lives inside the operation, because a second run really does start from the first kind again.

Take a received case with flag 3 that is unviewed and was delivered to class 7. The present code emits OnDownloadProgress(3, guid, 7, 100) and then OnUpdateFinished(3, guid, 7). The new code emits OnDownloadProgress(3, guid, 0, 50) first and then the same two signals. The 0 is the class asked for, which is also what an error carries. If the same case is already viewed, the first kind matches and the function returns before any report, so both versions emit the same two signals.

For a guid that matches nothing, the present code emits only OnUpdateError(3, guid, 0). The new code emits progress 50 and then that error, so a listener must not take progress as a promise of success. If reading the first kind fails, the operation returns false before reaching the report, and that attempt sends no progress. A listener that treats any OnDownloadProgress as completion would now be wrong; whether one exists still has to be checked.

A test should use QSignalSpy on the receiving updater for three cases: an unviewed record gives 50 and then 100, a viewed record gives only 100, and an unknown guid gives 50 followed by one error. For a sent case, it should confirm that 100 is still the only value. It is also worth releasing the updater right after Update and draining the worker, to show that a queued progress call for a deleted updater does nothing. The top comment and the one on the received look-up need to describe the intermediate value as well.

@@ -2,8 +2,9 @@
  * Answers a per-case refresh request by looking up the user's record of the case in the server
  * store on the data worker, then reporting back through the updater's signals. The look-up keeps
  * the first record, in the order of the given list kinds, whose class matches, or of any class
- * when 0 is asked for. A match emits progress 100 and then finished with that record's class;
- * otherwise an error goes out with the class asked for.
+ * when 0 is asked for. Each kind searched without a match, except the last, emits progress below
+ * 100 with the class asked for. A match emits progress 100 and then finished with that record's
+ * class; otherwise an error goes out with the class asked for.
  */
 #include "casedataupdaters.h"
 
@@ -13,16 +14,32 @@
 #include "serverstore.h"
 #include "updaterregistry.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
+// Takes the percentage of the kinds searched so far; called on the data worker.
+using ProgressReport = std::function<void(qint32)>;
+
 // The class of the user's record in one of the kinds, or -1 when there is none.
-qint32 findClass(qint32 userId, const QUuid &guid, qint32 classId, const QVector<int> &kinds)
+qint32 findClass(qint32 userId,
+                 const QUuid &guid,
+                 qint32 classId,
+                 const QVector<int> &kinds,
+                 const ProgressReport &report)
 {
     // Each listRecords call is limited to this one case; a failed read gives -1, the same as no
     // match.
     const QVector<QUuid> only{guid};
     qint32 found = -1;
+    // Outside the operation, because withServer may run it again after a lost connection and a
+    // value already reported must not go out twice.
+    qint32 reported = 0;
     const bool read = DataStore::withServer([&](QSqlDatabase &db) {
+        qint32 searched = 0;
         for (int kind : kinds) {
             TeachCaseLocalItemList items;
             if (ServerStore::listRecords(db, userId, kind, items, &only) < 0)
@@ -32,6 +49,13 @@
                     found = item->classId;
                     return true;
                 }
+            }
+            // 100 is left to a match, so the last kind reports nothing here.
+            ++searched;
+            const qint32 progress = searched * 100 / kinds.size();
+            if (progress > reported && progress < 100) {
+                reported = progress;
+                report(progress);
             }
         }
         return true;
@@ -44,9 +68,26 @@
     Updater *updater, qint32 flag, qint32 classId, const QUuid &guid, const QVector<int> &kinds)
 {
     const qint32 userId = updater->userId();
+    const QPointer<Updater> guard(updater);
+    // Queued to the application object, as DataWorker does with the result, so the signal goes
+    // out on the GUI thread and before the answer.
+    const ProgressReport report = [guard, flag, guid, classId](qint32 progress) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [guard, flag, guid, classId, progress] {
+                if (guard)
+                    emit guard->OnDownloadProgress(flag, guid, classId, progress);
+            },
+            Qt::QueuedConnection);
+    };
     DataWorker::instance().run<qint32>(
         updater,
-        [userId, guid, classId, kinds] { return findClass(userId, guid, classId, kinds); },
+        [userId, guid, classId, kinds, report] {
+            return findClass(userId, guid, classId, kinds, report);
+        },
         [updater, flag, guid, classId](qint32 found) {
             if (found < 0) {
                 emit updater->OnUpdateError(flag, guid, classId);
@@ -84,7 +125,7 @@
 void UserReceiveGuidanceDataUpdater::Update(qint32 flag, const QUuid &caseGuid)
 {
     // Class 0 lets a received case match in any class, with viewed records searched before
-    // unviewed ones.
+    // unviewed ones. Progress 50 goes out, with class 0, when no viewed record matches.
     refresh(this,
             flag,
             0,
